Several SRAM tests accept a result of 0 as success without checking that the call returned. A call that faults or runs out of instructions may also leave 0, so such a test can pass although the routine never finished. Some of these tests also check only part of the record, the answer words or the bus accesses that they are about. A successful sramErase, sramRead or sramWrite call should count only after a real return, failures should say what went wrong, and those partial checks should be completed. A faulting call must be shown not to pass as success.

The weakness is in how these tests ask whether a routine succeeded. They write `h.call(...).value` and compare it with `0u`, which discards the rest of the `CallResult`. That struct also carries `reason`, and `returned()` tells whether the routine got back to its caller. The field `value` starts at 0 and is documented as r0 on return, so it means nothing when the call ends in another way.

The routines use 0 as their code for success, so the default of the struct and the best possible answer are the same number. If the harness leaves `value` alone when a call faults, which is probably what it does, the comparison with `0u` passes for a routine that died on its first instruction. Even if the harness copies r0 regardless, r0 could hold 0 by chance at that moment.

The clearest case is the call of `sramErase` with `{SRAM, 0, 4}`. The two checks there are that the value is 0 and that no SRAM access was logged. Suppose the routine faults before it touches SRAM, for example on an instruction that cannot execute. Then `value` is probably 0 and the access list is empty, so both present checks pass. With the new line, `returned()` is false and the test fails with the description of the fault.

In the other tests a fault often shows up later, because memory or the bus log does not match. That still gives a confusing failure, since the reader sees missing accesses and not the fault that caused them. I therefore want the same question asked in the same way at each of these calls, and I want the answer to include the reason.

I could store each `CallResult` in a variable and put `ASSERT_TRUE(r.returned())` before the comparison. That is correct, but it takes three lines per call and is easy to forget, which is how a bare `.value` gets in. A fixture member `returns` that takes the expected code, the routine and its arguments does both checks in one expression. It gives back a `::testing::AssertionResult`, so the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream the width after it.

The message is worth some care. When `reason` is `Faulted`, the machine's `fault().describe()` says what happened, so I append it. A missing symbol is different, because the harness reports it through `error()`, so I append that text when `ok()` is false. A call stopped by the instruction limit gets the plain statement that it did not return. A wrong code is printed next to the expected one.

A guard like this should itself be pinned down, otherwise nobody notices if it stops guarding. SRAM begins at 0x10000000 and is 0x01000000 bytes long, so 0x11000000 is the first address behind it, and the new test maps nothing there. One item of width 4 at that address is aligned, so the only thing wrong is that the address is unmapped. I call all three routines with it and expect `returns(0, ...)` to be false.

The fault must also be the one I mean, so the new test checks `hasAddress` and compares `address` with 0x11000000. For `sramRead`, the present style of check would look at `value` alone and probably accept the 0, while the new expression reports a routine that did not return. I pass four arguments to `sramErase` as well, so that the loop stays simple. It takes three, and the fourth only lands in r3, which it does not use as an argument.

The same tests have a second way of passing too easily, which is that some of them look at only a part of the state they are about. The verified write claims in its name that it passes with an empty record, yet it looks at word 0 and at `glblRspDataLength` alone. Take a routine that clears just those two. Word 1 would still hold 0xEE01 and `glblRspDataWidth` would still hold 9 from `dirtyRecord`, and the present checks pass. The new ones read words 0 to 3 and both answer words, so they fail on word 1. They also expect word 4 to keep 0xEE04, because it lies above the record.

The plain read has the same gap on the other side. Its name says that it leaves the rest and the answer words, but it compares only word 3 and `glblRspDataWidth`. A read that set `glblRspDataLength` to 4 passes today. I check words 3 to 7 against 0xEE00 plus the index, and both answer words against 9. Three items occupy words 0 to 2, so nothing from word 3 upwards belongs to this read.

For the erase at widths 1 and 2, the loop over `got` compares width, address and direction but not the value. I build the complete list instead: three `wr` entries with 0, then three `rd` entries with 0. For width 2 the addresses are SRAM, SRAM + 2 and SRAM + 4 in each half. Comparing whole vectors keeps each present condition, including the count of six, and a mismatch prints entries such as `W2 10000002=0`. The comment that explains `i % 3` and `i < 3` has to change with it, because those expressions go away.

In the unverified write, the loop ignores the address of each access. The memory comparison covers where the bytes end up, but not in which order they are stored. With width 1 the accesses should be at SRAM + 4 and then at SRAM + 5, so I compare `address` with `SRAM + 4 + i * c.width`. I leave the logged value out on purpose. The items are wider than one or two bytes, and how the log represents a narrow store of a wider register still has to be checked, while the bytes in memory settle the stored value without that question.

The test that empties the buffer after a read needs one more check between the two steps. It sets the answer words by hand and then calls `empty4x4GlblSlaveTxDataBuffer`, but nothing in between confirms that the read filled the low words. The buffer of a newly loaded image is probably zero, so cleared words would prove little if they had never been set. Comparing all eight words with 0xA0 plus the index first makes the later zeros meaningful.

None of this changes what the routines must do, and each condition checked today is still checked. The call arguments in the existing tests stay the same. The file needs no new include, since `returns` uses only gtest, the harness and `std::initializer_list`, which the fixture already uses for `setRx`.

@@ -40,9 +40,45 @@
         h.writeSymbol32("glblRspDataLength", 9);
     }
 
+    // Calls the routine and tells whether it came back with this code. The value of a call that
+    // faults or runs out of instructions means nothing and may well be 0, the code for success, so
+    // it is looked at only after a return.
+    ::testing::AssertionResult returns(uint32_t code, const char* routine,
+                                       std::initializer_list<uint32_t> args)
+    {
+        fwsim::CallResult r = h.call(routine, args);
+        if (r.returned() && r.value == code) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (r.returned()) {
+            failure << routine << " returned " << r.value << " instead of " << code;
+            return failure;
+        }
+        failure << routine << " did not return";
+        if (r.reason == fwsim::StopReason::Faulted)
+            failure << ": " << h.machine().fault().describe();
+        if (!h.ok()) failure << " (" << h.error() << ")";
+        return failure;
+    }
+
     fwsim::FirmwareHarness h{FIRMWARE_IMAGE_LOADER_AGENT_ELF};
     uint32_t rxData = 0, txData = 0;
 };
+
+// Nothing is mapped right behind the SRAM, so the first access of each routine faults and there is
+// no code to look at. The address is aligned to the width, which leaves the missing memory as the
+// only cause.
+TEST_F(Memcell, CallThatFaultsOnUnmappedMemoryIsNotTakenForSuccess)
+{
+    const uint32_t unmapped = 0x11000000;
+    setRx({0x5A});
+    for (const char* routine : {"sramErase", "sramRead", "sramWrite"}) {
+        // sramErase takes three arguments; the fourth is for the other two, without verification.
+        EXPECT_FALSE(returns(0, routine, {unmapped, 1, 4, 0})) << routine;
+        const fwsim::Fault& fault = h.machine().fault();
+        EXPECT_TRUE(fault.hasAddress) << routine;
+        EXPECT_EQ(fault.address, unmapped) << routine;
+    }
+}
 
 // The expected list fixes the order too: all four writes come before the first read. The fill
 // covers 20 bytes and the erase 4 * 4 = 16, so the last four must keep 0xAA.
@@ -59,20 +95,17 @@
     EXPECT_EQ(bytesAt(h, SRAM + 16, 4), std::vector<uint8_t>(4, 0xAA));
 }
 
-// Three items give three writes, then three reads over the same addresses, hence i % 3 and i < 3.
-// With width 2 both passes visit SRAM, SRAM + 2 and SRAM + 4, and bytes 6 and 7 stay 0x55.
+// Three items give three writes of 0, then three reads of 0 over the same addresses. With width 2
+// both passes visit SRAM, SRAM + 2 and SRAM + 4, and bytes 6 and 7 stay 0x55.
 TEST_F(Memcell, EraseUsesAccessesOfTheItemWidth)
 {
     for (uint32_t width : {1u, 2u}) {
         fill(h, SRAM, 8, 0x55);
-        ASSERT_EQ(h.call("sramErase", {SRAM, 3, width}).value, 0u);
-        std::vector<BusAccess> got = sramAccesses();
-        ASSERT_EQ(got.size(), 6u) << "width " << width;
-        for (unsigned i = 0; i < 6; ++i) {
-            EXPECT_EQ(got[i].width, width);
-            EXPECT_EQ(got[i].address, SRAM + (i % 3) * width);
-            EXPECT_EQ(got[i].write, i < 3);
-        }
+        ASSERT_TRUE(returns(0, "sramErase", {SRAM, 3, width})) << "width " << width;
+        std::vector<BusAccess> accesses;
+        for (uint32_t i = 0; i < 3; ++i) accesses.push_back(wr(SRAM + i * width, width, 0));
+        for (uint32_t i = 0; i < 3; ++i) accesses.push_back(rd(SRAM + i * width, width, 0));
+        EXPECT_EQ(sramAccesses(), accesses) << "width " << width;
         std::vector<uint8_t> expected(8, 0x55);
         std::fill(expected.begin(), expected.begin() + 3 * width, 0);
         EXPECT_EQ(bytesAt(h, SRAM, 8), expected);
@@ -110,7 +143,8 @@
         EXPECT_EQ(rspWidth(), 0u);
         EXPECT_EQ(rspLength(), 0u);
     }
-    EXPECT_EQ(h.call("sramErase", {SRAM, 0, 4}).value, 0u);
+    // An early fault would leave the access list empty too, so the return matters here.
+    ASSERT_TRUE(returns(0, "sramErase", {SRAM, 0, 4}));
     EXPECT_TRUE(sramAccesses().empty());
 }
 
@@ -121,12 +155,13 @@
     const uint8_t bytes[] = {0xB0, 0x81, 0xFF, 0x33};
     h.machine().writeMemory(SRAM, bytes, 4);
     dirtyRecord();
-    ASSERT_EQ(h.call("sramRead", {SRAM, 3, 1, 0}).value, 0u);
+    ASSERT_TRUE(returns(0, "sramRead", {SRAM, 3, 1, 0}));
     EXPECT_EQ(tx(0), 0xB0u);
     EXPECT_EQ(tx(1), 0x81u);
     EXPECT_EQ(tx(2), 0xFFu);
-    EXPECT_EQ(tx(3), 0xEE03u);
+    for (unsigned i = 3; i < 8; ++i) EXPECT_EQ(tx(i), 0xEE00u + i) << "word " << i;
     EXPECT_EQ(rspWidth(), 9u);
+    EXPECT_EQ(rspLength(), 9u);
     std::vector<BusAccess> expected = {rd(SRAM, 1, 0xB0), rd(SRAM + 1, 1, 0x81),
                                        rd(SRAM + 2, 1, 0xFF)};
     EXPECT_EQ(sramAccesses(), expected);
@@ -148,13 +183,15 @@
     for (const Case& c : cases) {
         fill(h, SRAM, 12, 0xCC);
         setRx({0x11223344, 0x55667788});
-        ASSERT_EQ(h.call("sramWrite", {SRAM + 4, 2, c.width, 0}).value, 0u);
+        ASSERT_TRUE(returns(0, "sramWrite", {SRAM + 4, 2, c.width, 0})) << "width " << c.width;
         EXPECT_EQ(bytesAt(h, SRAM, 12), c.memory) << "width " << c.width;
         std::vector<BusAccess> got = sramAccesses();
         ASSERT_EQ(got.size(), 2u) << "width " << c.width;
-        for (const BusAccess& a : got) {
-            EXPECT_TRUE(a.write);
-            EXPECT_EQ(a.width, c.width);
+        // The memory above shows the stored values; the accesses add their order and width.
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(got[i].write) << "width " << c.width << " item " << i;
+            EXPECT_EQ(got[i].address, SRAM + 4 + i * c.width) << "width " << c.width;
+            EXPECT_EQ(got[i].width, c.width) << "item " << i;
         }
     }
 }
@@ -203,11 +240,14 @@
 {
     setRx({1, 2, 3});
     dirtyRecord();
-    ASSERT_EQ(h.call("sramWrite", {SRAM, 3, 4, 1}).value, 0u);
+    ASSERT_TRUE(returns(0, "sramWrite", {SRAM, 3, 4, 1}));
     std::vector<BusAccess> expected = {wr(SRAM, 4, 1), wr(SRAM + 4, 4, 2), wr(SRAM + 8, 4, 3),
                                        rd(SRAM, 4, 1), rd(SRAM + 4, 4, 2), rd(SRAM + 8, 4, 3)};
     EXPECT_EQ(sramAccesses(), expected);
-    EXPECT_EQ(tx(0), 0u);
+    // The whole record is empty, and the word above it is left alone.
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(tx(i), 0u) << "word " << i;
+    EXPECT_EQ(tx(4), 0xEE04u);
+    EXPECT_EQ(rspWidth(), 0u);
     EXPECT_EQ(rspLength(), 0u);
 }
 
@@ -231,7 +271,9 @@
     std::vector<uint32_t> words(8);
     for (unsigned i = 0; i < 8; ++i) words[i] = 0xA0 + i;
     h.machine().writeMemory(SRAM, words.data(), 32);
-    ASSERT_EQ(h.call("sramRead", {SRAM, 8, 4, 0}).value, 0u);
+    ASSERT_TRUE(returns(0, "sramRead", {SRAM, 8, 4, 0}));
+    // All eight words are filled first, so that the zeros below come from the emptying.
+    for (unsigned i = 0; i < 8; ++i) ASSERT_EQ(tx(i), 0xA0u + i) << "word " << i;
     h.writeSymbol32("glblRspDataWidth", 4);
     h.writeSymbol32("glblRspDataLength", 8);
     ASSERT_TRUE(h.call("empty4x4GlblSlaveTxDataBuffer").returned());
